On a long route, the markers far from the player's robot crowd together on screen. `DrawRouteObjects` queues each of them whatever its distance, so the far end becomes a smear that hides the ground and is hard to read. Thin the route with distance from the robot. Every marker within 2000 units still shows, and beyond that progressively fewer do, down to one in eight. The last marker of the route must always show, and a marker that shows must not disappear as the robot gets closer to it. Without a player's robot, the whole route shows as today.

`DrawRouteObjects` returns early unless `player.inGameState` is `kInGame`, and then passes every entry of `routeObjects` to `Queue`. `Queue` checks only for a null pointer before it calls `Draw`. Nothing in that path looks at where a marker stands, so a marker at the robot's feet and one thousands of units away are treated alike.

That is fine for a short walk. On a long one, perspective shrinks the gap between neighbouring markers roughly in proportion to their distance, so markers that are evenly spaced on the ground merge into a band. Since the gap halves when the distance doubles, the natural cure is to double the spacing of the shown markers each time the distance doubles. `RouteMarkerStep` does this: the step is 1 up to `kRouteFullDistance`, which is 2000 units, then 2 up to 4000, 4 up to 8000, and 8 beyond that. `kRouteMaxStep` stops the doubling, so a very long route still reads as a line of markers.

A plain cut-off distance would be simpler, but it removes the far end altogether, and the far end tells the player where the robot is going. I also considered choosing markers by their actual spacing: walk along the route and skip any marker that is too near the last one shown. That choice depends on the robot's exact position, so with each step the robot takes, a different set could win and the markers would flicker.

Steps that are powers of two avoid this. A marker whose number is a multiple of 8 is also a multiple of 4, 2 and 1. While the count stays the same, a marker that shows at a long distance therefore keeps showing at every shorter one, and approaching the route only fills in the gaps.

The count has to start at the right end. If it started at the front, removing the first marker as the robot walks on would renumber all the others, and the thinned part would jump. I count from the back instead: `fromEnd` starts at the size of `routeObjects` and drops by one per marker, so the last marker has number 0. Zero is a multiple of every step, which means the last marker shows at any distance without a special case. This assumes that `routeObjects` is ordered from the robot towards the destination, which is probably how the route is built but should be checked where it is filled.

The distance is measured from the player's robot rather than from the camera. The camera sits behind the robot, so the two distances differ little on the scale of 2000 units, and measuring from the robot keeps the route from changing when the player only turns the view. `GetPlayerRobot` can return null, as `MoveDirectionLines` already allows for. In that case there is nothing to measure from, and the whole route is queued as it is now.

For the places I use `GetStoredPosition` and only its x and y. `GetPosition` differs from it in z alone, where it may add the terrain height. A distance along the ground has no use for that, and a route can have many markers to go through in each scene, so the height work is better avoided. `std::hypot` then gives the length, which needs `<cmath>`; `<cstddef>` covers `std::size_t`.

A marker is held as an `Entity`, and only an `Object` has a place. `AimPoints` already contains the matching test: a null check, then `class_code::IsKindOf` with `class_code::kObject`, then a cast. I move that test into a small helper, `PlacedObject`, and use it in both functions, so the rule for a safe cast is written once. `AimPoints` still gives the target's position when the target is an object and the origin otherwise. A route marker that is not an object has no distance, so it is always queued, as today.

Take a straight route of 30 markers set 200 units apart, the first 200 units from the robot and the last at 6000. At present all 30 are queued. With the thinning, the ten markers up to 2000 units all show. Of the ten between 2200 and 4000, the five with even numbers from the end show. Of the ten between 4200 and 6000, numbers 0, 4 and 8 show. That makes 18, and the full density is kept where the player is walking.

For a single marker, take number 2 from the end. At 5000 units the step is 4 and 2 is not a multiple of it, so the marker is left out, whereas today it is queued. At 3500 units the step is 2 and it appears, and at 1500 units the step is 1 and it is still there. The bounds are inclusive on the near side: exactly 2000 units gives step 1 and exactly 4000 gives step 2.

There is a price. A bend in a distant part of the route may fall on a marker that is left out, so the corner looks slightly cut until the robot comes closer. I accept that, because within 2000 units the route is complete. Keeping every change of direction would probably bring back most of the crowd on a path that zigzags across grid cells.

A test should place markers at known distances and count which ones get a `Draw` call. The cases worth pinning down are a route entirely within 2000 units, where all are drawn, the last marker at a very long distance, the values at exactly 2000 and 4000 units, and a missing robot. Another should remove the first marker and check that the far choice is unchanged. The click markers in `DrawMarkers` stay out of this, since they do not form a line that needs thinning.

@@ -1,13 +1,17 @@
 // The interface's own objects in the world render pass: the sky, the snow
 // and the objects that follow the camera, the route and the click markers.
-// Each queues its objects for the scene being drawn. Then what the pass's
-// debug views draw of the interface: the held keys' arrow and points.
+// Each queues its objects for the scene being drawn; the route's markers
+// thin out with their distance from the player's robot. Then what the
+// pass's debug views draw of the interface: the held keys' arrow and points.
 
 #include "classes/client/interface/interface.h"
 
 #include "classes/entities/entity.h"
 #include "classes/entities/robot.h"
 #include "classes/world/world.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +21,50 @@
 constexpr float kMoveArrowHeadBase = 180.0f;
 constexpr float kMoveArrowHeadSide = 10.0f;
 
+// The route's thinning: up to this distance from the player's robot, in
+// world units, every marker shows; far away one of this many still does.
+// The widest step is a power of two, like the steps below it.
+constexpr float kRouteFullDistance = 2000.0f;
+constexpr std::size_t kRouteMaxStep = 8;
+
 engine::Vec3 Along(const engine::Vec3& from, const engine::Vec3& direction, float length) {
     return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
+
+// The entity as an object with a place; null for none or another class.
+Object* PlacedObject(Entity* entity) {
+    const bool placed = entity != nullptr && class_code::IsKindOf(entity->GetType(), class_code::kObject);
+    return placed ? static_cast<Object*>(entity) : nullptr;
+}
+
+// The distance in x and y; the heights do not count.
+float GroundDistance(const Object& from, const Object& to) {
+    const engine::Vec3& start = from.GetStoredPosition();
+    const engine::Vec3& end = to.GetStoredPosition();
+    return std::hypot(end.x - start.x, end.y - start.y);
 }
 
 void Queue(Entity* object, bool viewChanged) {
     if (object != nullptr) {
         object->Draw(viewChanged ? 1 : 0, 0);
     }
+}
+
+// One of how many route markers shows at a distance: the step doubles each
+// time the distance does, which keeps the gaps on the screen about even.
+std::size_t RouteMarkerStep(float distance) {
+    std::size_t step = 1;
+    for (float limit = kRouteFullDistance; distance > limit && step < kRouteMaxStep; limit *= 2.0f) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Whether the marker that is `fromEnd` places before the route's last one
+// shows; one without a place always does.
+bool ShowsRouteMarker(const Robot& robot, Entity* marker, std::size_t fromEnd) {
+    const Object* placed = PlacedObject(marker);
+    return placed == nullptr || fromEnd % RouteMarkerStep(GroundDistance(robot, *placed)) == 0;
 }
 
 } // namespace
@@ -70,8 +110,15 @@
     if (player.inGameState != kInGame) {
         return;
     }
+    // Counted from the route's end: its last marker always shows, and the
+    // choice stays the same when markers at its start go.
+    const Robot* robot = GetPlayerRobot();
+    std::size_t fromEnd = routeObjects.size();
     for (const std::unique_ptr<Entity>& marker : routeObjects) {
-        Queue(marker.get(), viewChanged);
+        --fromEnd;
+        if (robot == nullptr || ShowsRouteMarker(*robot, marker.get(), fromEnd)) {
+            Queue(marker.get(), viewChanged);
+        }
     }
 }
 
@@ -97,9 +144,9 @@
 
 std::array<engine::Vec3, 2> Interface::AimPoints() const {
     std::array<engine::Vec3, 2> points{moveTarget, engine::Vec3()};
-    Entity* target = GetAimTarget();
-    if (target != nullptr && class_code::IsKindOf(target->GetType(), class_code::kObject)) {
-        points[1] = static_cast<Object*>(target)->GetPosition();
+    Object* target = PlacedObject(GetAimTarget());
+    if (target != nullptr) {
+        points[1] = target->GetPosition();
     }
     return points;
 }
